The query tests cover a change that is committed as soon as its statement has run, but not statements run with automatic commit turned off. Please cover that mode: changes from several statements must stay invisible to other connections until an explicit commit, and a rollback must undo them together. Callers that group statements depend on this, and a premature commit would currently go unnoticed here.

DeleteIsCommittedAtOnce ends by checking that the transaction is still started after a statement, with the remark that the commit is a retaining one. That is the automatic mode of TIB_Transaction. The class also has SetAutoCommit, and its contract says that with the setting off, changes wait for CommitRetaining or Commit, or are undone together by Rollback. That promise concerns ExecSQL directly, because ExecSQL is where the automatic commit happens. If ExecSQL ignored the setting, a check made only in automatic mode would still pass.

The two modes differ in what an independent connection sees. Suppose two rows are inserted into an empty SECAO, one statement each. In automatic mode, Value reads a count of 1 after the first insert and 2 after the second. With the setting off, it must read 0 after both inserts and 2 only after CommitRetaining. I also want the query's own connection to count 2 before the commit. Without that check, a count of 0 from outside could equally mean that the inserts did nothing.

The rollback case needs a committed starting point, so that it shows more than an empty table staying empty. I store row 1 with text A through Sql, then update it to X and insert row 2 with automatic commit off. Before the rollback the outside reader must still get A. Afterwards the count must be 1 and the text still A. Using an update and an insert shows that both statements are undone. A premature commit after either one would leave X or a second row behind. I also check that Started is false, since Rollback ends the transaction, whereas CommitRetaining keeps it going.

The setting may be changed only while the transaction is not started, and I should not assume which state the fixture's Target leaves it in. Rollback does nothing when no transaction is started, so calling it first is safe either way. After switching the setting I call StartTransaction explicitly, so the tests do not depend on ExecSQL starting one. These three calls must come in that order and both tests need them, so they belong in a small fixture helper next to Exec. Building a second TIB_Transaction instead would go against the class's description as the one transaction of its connection.

I keep the commit and rollback cases as separate tests, because each then starts from its own database and a failure names the half that broke. SetRollbackOnly is a different promise, since a commit there leaves changes pending, so I leave it out. Outside reads during the pending work should not block: they are plain selects, which read the last committed version of a row. The new tests sit right after DeleteIsCommittedAtOnce, so that both commit modes can be read side by side.

@@ -30,6 +30,13 @@
     q.SQLAdd(line);
     q.ExecSQL();
   }
+  // Turns automatic commit off. The setting may change only while the transaction is not started,
+  // so a running one is ended first, and a new one is started afterwards.
+  void HoldCommits() {
+    t_->transaction.Rollback();
+    t_->transaction.SetAutoCommit(false);
+    t_->transaction.StartTransaction();
+  }
   std::unique_ptr<tarvo::test::Target> t_;
 };
 
@@ -39,6 +46,34 @@
   Exec(q, "DELETE FROM SECAO");
   EXPECT_EQ(Value(t_->database, "SELECT COUNT(*) FROM SECAO"), "0");
   EXPECT_TRUE(t_->transaction.Started());  // retaining: the transaction goes on
+}
+
+TEST_F(QueryTest, HeldChangesAreCommittedTogether) {
+  HoldCommits();
+  TIB_Query q(t_->connection, t_->transaction);
+  Exec(q, "INSERT INTO SECAO VALUES (1, 'A')");
+  Exec(q, "INSERT INTO SECAO VALUES (2, 'B')");
+  EXPECT_EQ(Value(t_->database, "SELECT COUNT(*) FROM SECAO"), "0");
+  // The transaction itself sees both rows, so the 0 above means pending, not lost.
+  q.SQLClear();
+  q.SQLAdd("SELECT COUNT(*) N FROM SECAO");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("N").AsInteger(), 2);
+  t_->transaction.CommitRetaining();
+  EXPECT_EQ(Value(t_->database, "SELECT COUNT(*) FROM SECAO"), "2");
+}
+
+TEST_F(QueryTest, RollbackUndoesHeldChangesTogether) {
+  Sql(t_->database, "INSERT INTO SECAO VALUES (1, 'A'); COMMIT;");
+  HoldCommits();
+  TIB_Query q(t_->connection, t_->transaction);
+  Exec(q, "UPDATE SECAO SET SECAO = 'X' WHERE CODIGO = 1");
+  Exec(q, "INSERT INTO SECAO VALUES (2, 'B')");
+  EXPECT_EQ(Value(t_->database, "SELECT SECAO FROM SECAO WHERE CODIGO = 1"), "A");
+  t_->transaction.Rollback();
+  EXPECT_FALSE(t_->transaction.Started());
+  EXPECT_EQ(Value(t_->database, "SELECT COUNT(*) FROM SECAO"), "1");
+  EXPECT_EQ(Value(t_->database, "SELECT SECAO FROM SECAO WHERE CODIGO = 1"), "A");
 }
 
 TEST_F(QueryTest, MaximumReadsAsIntegerAndNullAsZero) {
